The tests cover closing the window in the middle of an offload, but just for the case where the run is still in view. A run also goes on unseen once the user has left the Offload mode, and closing the window then is not tested. Please cover closing during a run after switching to Plan, and after switching to Plan and back to a fresh Offload screen. In both cases the process must end with exit code 0, as it must with the run in view. This matters because an unseen run no longer has a screen that could deal with it.

The present close test starts a run in a separate death-test process, waits until the view model reports its first progress, queues the close and then enters `runUntilClosed`. Between the first progress and the close nothing else happens, so the Offload screen and its view model are still there when the window goes. That is one of the situations a user can be in, and probably the simplest one for the program, because something on the screen still holds the job.

Once the user changes the mode, things are different. The Offload view model is dropped, while the copy keeps going in the background. The declaration of `runUntilClosed` promises that a job which still runs unseen ends with the process, and this is the promise that no close test exercises. A mistake there could show up as a hang, or as a crash when a worker outlives what it uses, and the present close test could pass all the same.

There are two unseen situations worth telling apart. After a switch to Plan there is no Offload view model at all. After a switch to Plan and back there is a view model, but a fresh one that knows nothing of the earlier run. The second case is the more deceptive one, because the window looks idle and ready for a new offload while the old job is still writing.

I give `closeDuringARun` a list of modes to press between the first progress and the close. A single mode name would cover Plan, but it could not express leaving and coming back. A second helper would repeat the desktop, the answers, the setup and the close for the sake of one differing step. I leave the list without a default value, so that each test says which modes it goes through, including the existing one, which passes an empty list.

With the existing test the list is `{}`, so the loop presses nothing, the extra wait is skipped, and the sequence is the same as today: first progress, close, `runUntilClosed`. With `{"Plan"}` the present helper has no way to act on the mode at all, whereas the new one presses `mode.Plan` and then finds that `offloadOf` gives null. With `{"Plan", "Offload"}` it presses both buttons and finds a view model whose `progress()` is empty. The expected result is exit code 0 in all three cases.

The order of the steps matters. Pressing a mode button before the first progress could drop the view model that the helper is asking for progress, so the presses have to come after that wait. They also have to come before the close is queued, because pressing probably processes events, and an already queued close could then be delivered before `runUntilClosed` is entered. I therefore put the presses between the two, and the comment at the progress wait now names both reasons for waiting.

I also want the child process to confirm that the run really is unseen before it closes the window. A gtest expectation is a poor fit there, because a failed one in the child would not change the exit code that `runUntilClosed` produces. `waitFor` throws `std::runtime_error` when its condition does not come true in time, and an exception that escapes the statement makes the death test fail. The condition accepts either no view model or one without progress, which covers both new cases with one check.

The 256 MiB file is what makes the close land during the copy, and the new cases need it just as much, since pressing buttons takes some time as well. I move writing it into a small fixture method, `fillCard`, so that the size and its explanation stand in one place. One limit remains: a run that finished before the close would also lead to exit code 0, so the tests rely on the size of the file for the timing. I do not add a check that the hash list is missing on the drive, because on a very fast disk that would turn a matter of timing into a failing test.

I write the two new cases as separate tests beside the existing one, so that a failure names the situation directly and each starts from its own card. What they pin down is the exit code after closing over another mode and over a fresh Offload screen. The cost is that the large file is written for each of them, which I accept for the isolation. The comment at the top of the file speaks of a single close case, so it has to change too, and I include `QStringList` explicitly because the helper now takes one.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window through its modes: the title and smallest size on opening, the page each
  * mode button shows, and what becomes of an offload that is running when the mode changes or the
- * window closes. The close case runs in a death-test process with its own fake desktop, which
+ * window closes. The window is closed with the run in view, over another mode, and over a fresh
+ * Offload screen. Each close case runs in a death-test process with its own fake desktop, which
  * answers the source and destination panels in order, and must end with exit code 0.
  */
 #include "../Offload/OffloadFixture.h"
 #include "keldo-app/Shell/Window.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,19 @@
 using WindowSupport::OffloadFixture;
 
 namespace {
-class ContentViewTests : public OffloadFixture {};
+class ContentViewTests : public OffloadFixture {
+protected:
+    /// Puts 256 MiB (256 << 20) on the card, which makes the run long enough that the close lands
+    /// in the middle of it.
+    void fillCard() const {
+        TestSupport::writeFile(card() / "long.mxf", TestSupport::noise(256 << 20));
+    }
+};
 
-/// Starts a long run, closes the window in the middle of it, and ends as the application does.
-[[noreturn]] void closeDuringARun(const ReelCore::URL& card, const ReelCore::URL& drive) {
+/// Starts a long run, shows these modes one after another, closes the window in the middle of the
+/// run, and ends as the application does. Without modes the run stays in view until the close.
+[[noreturn]] void closeDuringARun(const ReelCore::URL& card, const ReelCore::URL& drive,
+                                  const QStringList& modes) {
     WindowSupport::FakeDesktop desktop;
     // The panels consume answers in order: the first choose gets the card, the add gets the drive.
     desktop.answers = {card, drive};
@@ -26,9 +37,20 @@
     WindowSupport::waitForStage(driver, keldo_app::OffloadViewModel::Stage::setup);
     driver.press("offload.add");
     driver.press("offload.start");
-    // Waiting for progress makes sure the copy has begun before the close is queued.
+    // Waiting for progress makes sure the copy has begun before the mode changes and before the
+    // close is queued.
     driver.waitFor("the first progress",
                    [&] { return WindowSupport::offloadOf(driver)->progress().has_value(); });
+    for (const QString& mode : modes) {
+        driver.press("mode." + mode);
+    }
+    if (!modes.isEmpty()) {
+        // Another mode has no Offload view model, and a fresh one knows nothing of the run.
+        driver.waitFor("the run to go unseen", [&] {
+            const keldo_app::OffloadViewModel* offload = WindowSupport::offloadOf(driver);
+            return offload == nullptr || !offload->progress();
+        });
+    }
     QMetaObject::invokeMethod(
         &driver.window(), [&] { driver.window().close(); }, Qt::QueuedConnection);
     keldo_app::runUntilClosed();
@@ -77,7 +99,18 @@
 }
 
 TEST_F(ContentViewTests, CloseDuringARun_EndsTheProcessAtOnceAndCleanly) {
-    // 256 MiB (256 << 20) makes the run long enough that the close lands in the middle of it.
-    TestSupport::writeFile(card() / "long.mxf", TestSupport::noise(256 << 20));
-    EXPECT_EXIT(closeDuringARun(card(), drive("SHUTTLE_01")), testing::ExitedWithCode(0), "");
+    fillCard();
+    EXPECT_EXIT(closeDuringARun(card(), drive("SHUTTLE_01"), {}), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(ContentViewTests, CloseOverAnotherModeDuringARun_EndsTheProcessCleanly) {
+    fillCard();
+    EXPECT_EXIT(closeDuringARun(card(), drive("SHUTTLE_01"), {"Plan"}), testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(ContentViewTests, CloseOverAFreshScreenDuringARun_EndsTheProcessCleanly) {
+    fillCard();
+    EXPECT_EXIT(closeDuringARun(card(), drive("SHUTTLE_01"), {"Plan", "Offload"}),
+                testing::ExitedWithCode(0), "");
+}
